The owner switch tests are weakest where owner data is absent. When the new owner has no e-mail, the check of the values to store reads the fourth pair by index. If that pair were ever dropped, the test would read past the end of the vector instead of failing cleanly. The login answer cases also leave out or null the id and user name together, so a mix-up between the two could go unnoticed. Please make these tests fail properly, cover a lone missing or null id or user name, and confirm that zero, false and empty text still count as values.

The real defect is in NewOwnerKeysInTheirOrder. For an owner without an e-mail, the check takes switchOwnerValuesToStore(withoutEmail, "pw")[3] and compares that one pair with user_email and an empty value. The comment above it says why the pair matters: storing it replaces the previous owner's address. But operator[] on a std::vector does no bounds check, so the test relies on the very property it is meant to prove.

Suppose a regression makes switchOwnerValuesToStore skip the e-mail when there is none. The result then holds three pairs, with indices 0 to 2, and reading index 3 is undefined behaviour. The test might crash, print garbage or, in an unlucky case, seem to pass. When the vectors are compared whole, the same three-pair result is an ordinary mismatch: EXPECT_EQ reports both vectors and the run goes on. With today's correct result, both forms pass.

I could put an ASSERT_EQ on the size before the index instead. That would remove the out-of-bounds read, but it would still say nothing about the first three pairs in the case without an e-mail. The present check would accept a wrong user_id or a misplaced account_owner_uuid there, as long as the fourth pair is right. A whole comparison settles the size, the order and the values in one statement, so I prefer it.

The login answer table has a similar blind spot. The "nothing" entry is an empty object, and "null values" sets both id and username to nullptr, so in both entries the two fields are absent together and both expected texts are empty. A reader that gave up on the whole answer as soon as one field was missing would satisfy both entries. What they lack is an answer where one field is absent and its neighbour is present.

The declaration of SwitchOwnerIdentity documents id and userName separately as empty when absent or null, so the expected values follow directly. An answer with only a username of bob and an e-mail must give an empty id, the user name bob and the address bob@example.com. An answer with id u and the same e-mail must give u, an empty user name and the address. Two more entries do the same with null in place of a missing key. I keep the addresses lower case and without blanks, because these entries are about absence and not about normalising.

The two halves of the switch should also be checked together. An answer becomes a SwitchOwnerIdentity, and that identity becomes the stored pairs. The nullopt that an absent e-mail produces in the first half is exactly what has to become an empty value in the second. I want one test that feeds the identity read from an answer straight into switchOwnerValuesToStore. It uses the numeric id 42 with the e-mail once missing and once null, and expects the same four pairs both times, with account_owner_uuid as the text 42 and user_email empty. Adding answer.dump() to the failure message shows which of the two answers went wrong.

The JSON helpers decide what counts as absent, so the same question applies to them. At present the field checks contrast the text x with null and with a missing key. The only boolean passed to jsonValueText in those lines is true. An implementation that treated every false-like value as no value would pass all of these checks. The header is stricter: null becomes empty text, anything else takes its JSON form, and jsonFieldText gives none only for an absent or null value or for something that is no object.

That gives concrete expectations. jsonValueText(false) is "false", jsonValueText(0) is "0", and the string "null" stays the four letters null instead of turning into empty text. For a field, {"a", ""} must give an optional that holds an empty string, which differs from std::nullopt. Likewise {"a", 0} gives "0" and {"a", false} gives "false". The empty string is the most useful of these, because a careless emptiness test would most easily confuse it with absence.

The lookup on something that is no object is checked only with an array. The header rule covers any such value, so null, a string and a number belong beside it. The string is worth having because its text can equal the key: jsonFieldText("a", "a") must still give nullopt. The existing comment speaks only of an array, so it has to be widened to match.

I leave one question out on purpose. An e-mail made only of blanks could end up as empty text or as no e-mail after trimming, and the header does not settle which, so a check there would be a guess. The production functions stay as they are, since the header already promises everything I expect here. The comments by the table and above the helper test should state the rule as well: each field is read on its own, and zero, false and empty text are values.

@@ -22,7 +22,8 @@
     };
     // A numeric id is taken as its digits. A missing or null id or user name becomes empty text,
     // whereas a missing or null e-mail stays nullopt. The e-mail is trimmed and lowered, but the
-    // user name is kept as sent.
+    // user name is kept as sent. Each field is read on its own: one that is missing or null leaves
+    // the others as the answer has them.
     const Case cases[] = {
         {"complete",
          {{"id", "uuid-1"}, {"username", "bob"}, {"email", " Bob@Example.COM "}},
@@ -37,6 +38,18 @@
          std::nullopt},
         {"nothing", nlohmann::json::object(), "", "", std::nullopt},
         {"null values", {{"id", nullptr}, {"username", nullptr}}, "", "", std::nullopt},
+        {"missing id only",
+         {{"username", "bob"}, {"email", "bob@example.com"}},
+         "",
+         "bob",
+         "bob@example.com"},
+        {"missing user name only",
+         {{"id", "u"}, {"email", "bob@example.com"}},
+         "u",
+         "",
+         "bob@example.com"},
+        {"null id only", {{"id", nullptr}, {"username", "bob"}}, "", "bob", std::nullopt},
+        {"null user name only", {{"id", "u"}, {"username", nullptr}}, "u", "", std::nullopt},
         {"name kept as sent", {{"id", "u"}, {"username", " Bob "}}, "u", " Bob ", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -59,9 +72,30 @@
                                                           {"user_email", "bob@example.com"}}));
     const SwitchOwnerIdentity withoutEmail{.id = "uuid-1", .userName = "bob"};
     // Without an e-mail the fourth pair is still there with an empty value, so storing the pairs
-    // replaces the previous owner's address instead of leaving it behind.
-    EXPECT_EQ(switchOwnerValuesToStore(withoutEmail, "pw")[3],
-              (std::pair<std::string, std::string>{"user_email", ""}));
+    // replaces the previous owner's address instead of leaving it behind. This vector is compared
+    // whole as well, so a dropped pair is a plain mismatch and not a read past the end.
+    EXPECT_EQ(switchOwnerValuesToStore(withoutEmail, "pw"),
+              (std::vector<std::pair<std::string, std::string>>{{"user_id", "bob"},
+                                                                {"user_password", "pw"},
+                                                                {"account_owner_uuid", "uuid-1"},
+                                                                {"user_email", ""}}));
+}
+
+// Both steps joined: an e-mail that the answer leaves out or sends as null must reach the stored
+// pairs as an empty value, with all four keys present.
+TEST(OwnerSwitch, AnswerWithoutEmailGivesAllKeys) {
+    const nlohmann::json answers[] = {
+        {{"id", 42}, {"username", "bob"}},
+        {{"id", 42}, {"username", "bob"}, {"email", nullptr}},
+    };
+    const std::vector<std::pair<std::string, std::string>> expected{{"user_id", "bob"},
+                                                                    {"user_password", "pw"},
+                                                                    {"account_owner_uuid", "42"},
+                                                                    {"user_email", ""}};
+    for (const auto& answer : answers) {
+        EXPECT_EQ(switchOwnerValuesToStore(readLoginTestAnswer(answer), "pw"), expected)
+            << answer.dump();
+    }
 }
 
 TEST(OwnerSwitch, ProgressAndFailureTexts) {
@@ -81,17 +115,28 @@
 
 // The two helpers treat null differently: jsonValueText gives empty text, while jsonFieldText
 // gives nullopt, the same as for a missing key. A string comes back without the quotes it would
-// have in serialized JSON.
+// have in serialized JSON. Zero, false and empty text are values like any other and must not be
+// mistaken for null.
 TEST(JsonValueText, EachKindOfValue) {
     EXPECT_EQ(jsonValueText("text"), "text");
     EXPECT_EQ(jsonValueText(nullptr), "");
     EXPECT_EQ(jsonValueText(42), "42");
     EXPECT_EQ(jsonValueText(true), "true");
+    EXPECT_EQ(jsonValueText(false), "false");
+    EXPECT_EQ(jsonValueText(0), "0");
+    EXPECT_EQ(jsonValueText("null"), "null");
     EXPECT_EQ(jsonFieldText({{"a", "x"}}, "a"), "x");
+    EXPECT_EQ(jsonFieldText({{"a", ""}}, "a"), "");
+    EXPECT_EQ(jsonFieldText({{"a", 0}}, "a"), "0");
+    EXPECT_EQ(jsonFieldText({{"a", false}}, "a"), "false");
     EXPECT_EQ(jsonFieldText({{"a", nullptr}}, "a"), std::nullopt);
     EXPECT_EQ(jsonFieldText({{"a", "x"}}, "b"), std::nullopt);
-    // An array has no keys, so the lookup must answer nullopt instead of throwing.
+    // Only an object has keys, so for anything else the lookup must answer nullopt instead of
+    // throwing, even for a string equal to the key.
     EXPECT_EQ(jsonFieldText(nlohmann::json::array({1}), "a"), std::nullopt);
+    EXPECT_EQ(jsonFieldText(nullptr, "a"), std::nullopt);
+    EXPECT_EQ(jsonFieldText("a", "a"), std::nullopt);
+    EXPECT_EQ(jsonFieldText(42, "a"), std::nullopt);
 }
 
 } // namespace
